The tests for the per-thread error text barely exercise threads that hold errors at the same time. The second thread in the missing-library test finishes before the main thread fails, so nothing shows that it keeps its text, or that its calls leave the main thread's text alone. Failed symbol lookups and cut-off long errors are checked on one thread only. Extend the tests so that missing-library, symbol-lookup and long-path errors are each checked while another live thread makes module calls, including a successful open. Existing checks must stay.

The header describes `orv_module_error` as the calling thread's last module error, and the first test exists to pin that down. Its second thread opens `/nonexistent/first.so`, copies the text into `other_before` and ends. The main thread joins it and only then makes its own failing open. The comment in the lambda says that a thread with an earlier failure keeps it, but the text is read immediately after the failure that set it, so there is nothing it could have lost.

The reverse direction is just as weak. The check labelled "unchanged by the other threads" compares the main thread's text with `err`, yet after that text was set the only other thread to run is `fresh`, which merely reads its own error. No other thread fails or succeeds in that interval, so nothing has had a chance to disturb the text.

The `fresh` thread does have value, because one plain text shared by the whole process would show up there. A subtler fault would pass, though. Suppose the characters sat in one shared buffer and only a flag saying that an error exists was kept per thread. `fresh` has no flag set and gets an empty string, while the main thread reads the buffer it wrote last, so every comparison holds. With overlapping threads the second thread would read the main thread's message where it expects the one for `/nonexistent/first.so`.

So the second thread has to stay alive across the main thread's failure. I want a fixed order: the second thread fails and signals, the main thread fails and signals back, then the second thread reads its text again. A pair of `std::promise<void>` objects expresses exactly that, since each signal is sent once. Sleeping would make the order a matter of luck, and a mutex with a condition variable would need flags for the same two steps. I take both futures before starting the thread, so that neither side fetches a future while the other fulfils its promise.

After its second reading, the waiting thread should also open `libm.so.6` successfully. That clears its own text, and the main thread's text must survive. The place of this step matters: if it ran before `fresh`, a shared text would already have been cleared and `fresh` would see an empty string for the wrong reason. I therefore let `fresh` finish first and release the waiting thread afterwards. The existing comparison with `err` then runs after another thread's success, which gives its label a real meaning.

Symbol lookup probably builds its message separately from opening, so it deserves its own check. Here the main thread already holds the text for `vrel_no_such_symbol`, and it is enough to start a second thread and join it, because the main thread is alive throughout. On the same module, the new thread finds `cos`, still has an empty text, and then fails on `vrel_other_symbol`. Its message must start with "no symbol vrel_other_symbol: ", while the main thread must still have its message about `vrel_no_such_symbol`. I do not assert that a successful lookup clears an earlier error, because that is a different question from isolation.

The long-path test holds a text of exactly 511 characters, which makes it a good partner for a short one. Another thread opens `/nonexistent/short.so`, and its message should start with "cannot open /nonexistent/short.so: " and stay below 511 characters, while the long text remains as it was. Afterwards the main thread opens the same short path. Its text should equal the other thread's, since the path and the loader's reason are the same. That also shows that no tail of the 511 characters is left behind.

Two details need care. While a thread is still joinable, a fatal assertion in the test body would return early and destroy it, which terminates the process, so the checks between its start and its join have to be of the `EXPECT` kind. They also let the waiting thread continue to its signal after a failed check, so a wrong result does not turn into a hang. The strings written by the second thread are read only after the join, so they need no lock.

For the first test, `other_kept` must equal `other_before`, `other_cleared` must be empty, and the main thread's text must still equal `err`. I compare whole strings wherever a text has to survive, because a prefix would miss damage to the loader's part. For new messages I check only the prefix, as the neighbouring checks do, since the loader's wording can differ between systems. Only `<future>` is needed as a new include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,13 +16,25 @@
 TEST(Module, MissingLibraryErrorStaysOnItsThread)
 {
     const std::string path = "/nonexistent/vrel-no-such" + std::string(orv_module_extension());
-    std::string other_before, other_after;
+    std::string other_before, other_kept, other_cleared, other_after;
+    // The two threads take turns: each one holds an error text while the other makes calls.
+    std::promise<void> other_failed, main_failed;
+    std::future<void> other_has_failed = other_failed.get_future();
+    std::future<void> main_has_failed = main_failed.get_future();
     std::thread other([&] {
-        // A thread with its own earlier failure keeps it.
         EXPECT_EQ(orv_module_open("/nonexistent/first.so"), nullptr);
         other_before = orv_module_error();
+        other_failed.set_value();
+        main_has_failed.wait();
+        // A thread with its own earlier failure keeps it.
+        other_kept = orv_module_error();
+        // A success clears the text of this thread and of no other.
+        ORV_MODULE *m = orv_module_open("libm.so.6");
+        EXPECT_NE(m, nullptr) << orv_module_error();
+        other_cleared = orv_module_error();
+        EXPECT_EQ(orv_module_close(&m), 1);
     });
-    other.join();
+    other_has_failed.wait();
 
     EXPECT_EQ(orv_module_open(path.c_str()), nullptr);
     std::string err = orv_module_error();
@@ -35,6 +48,12 @@
     std::thread fresh([&] { other_after = orv_module_error(); });
     fresh.join();
     EXPECT_EQ(other_after, "") << "a new thread sees no error";
+
+    // The other thread has waited since its failure. Now it reads its text and opens a library.
+    main_failed.set_value();
+    other.join();
+    EXPECT_EQ(other_kept, other_before) << "unchanged by this thread's failure";
+    EXPECT_EQ(other_cleared, "") << "cleared by the other thread's own success";
     EXPECT_EQ(other_before.rfind("cannot open /nonexistent/first.so: ", 0), 0u) << other_before;
     EXPECT_EQ(std::string(orv_module_error()), err) << "unchanged by the other threads";
 
@@ -60,6 +79,19 @@
     EXPECT_EQ(err.rfind("no symbol vrel_no_such_symbol: ", 0), 0u) << err;
     EXPECT_GT(err.size(), std::string("no symbol vrel_no_such_symbol: ").size());
 
+    // The same module on another thread: neither a lookup that succeeds there nor one that fails
+    // touches this thread's text.
+    std::string other_err;
+    std::thread other([&] {
+        EXPECT_NE(orv_module_symbol(m, "cos"), nullptr);
+        EXPECT_STREQ(orv_module_error(), "") << "the new thread has not failed yet";
+        EXPECT_EQ(orv_module_symbol(m, "vrel_other_symbol"), nullptr);
+        other_err = orv_module_error();
+    });
+    other.join();
+    EXPECT_EQ(other_err.rfind("no symbol vrel_other_symbol: ", 0), 0u) << other_err;
+    EXPECT_EQ(std::string(orv_module_error()), err) << "unchanged by the other thread's lookups";
+
     EXPECT_EQ(orv_module_symbol(m, nullptr), nullptr);
     EXPECT_EQ(orv_module_symbol(nullptr, "cos"), nullptr);
     EXPECT_EQ(orv_module_open(nullptr), nullptr);
@@ -75,6 +107,22 @@
     std::string err = orv_module_error();
     EXPECT_EQ(err.size(), 511u);
     EXPECT_EQ(err, ("cannot open " + path).substr(0, 511));
+
+    // A short error on another thread does not mix with the long one held here.
+    const std::string short_path = "/nonexistent/short.so";
+    std::string other_err;
+    std::thread other([&] {
+        EXPECT_EQ(orv_module_open(short_path.c_str()), nullptr);
+        other_err = orv_module_error();
+    });
+    other.join();
+    EXPECT_EQ(other_err.rfind("cannot open " + short_path + ": ", 0), 0u) << other_err;
+    EXPECT_LT(other_err.size(), 511u) << "short enough to be kept whole";
+    EXPECT_EQ(std::string(orv_module_error()), err) << "unchanged by the other thread";
+
+    // On this thread the short error replaces the long one and leaves no tail of it.
+    EXPECT_EQ(orv_module_open(short_path.c_str()), nullptr);
+    EXPECT_EQ(std::string(orv_module_error()), other_err);
 }
 
 TEST(Module, CloseNothing)
